Looking up an object by path gives up too early when siblings share a name. If the first sibling that matches a segment lacks the rest of the path, the lookup returns null, even though a later sibling of the same name has it. A path should resolve whenever some live chain of children matches it, preferring earlier siblings. Lookups that succeed today must return the same object.

Object::find walks the path one segment at a time and keeps a single current object. For each segment it takes the first child that has the right name and is not being destroyed, breaks out of the inner loop and continues from there. That choice is final. If the chosen child does not contain the next segment, next stays null, current becomes null and the whole lookup fails. Nothing in setSiblingIndex or in this loop requires sibling names to be unique, so the result depends on which of two equally named children comes first.

Take an object with two children named "Slot", where the first is empty and the second has a child "Icon". For "Slot/Icon" the present loop finds the slash at 4, picks the first Slot, moves start to 5, finds no "Icon" there and returns null. With the new lookup, the first Slot is tried and yields null, the loop moves on to the second Slot, and its Icon is returned. For plain "Slot" both versions return the first Slot, because the last segment needs nothing below it.

I want a depth-first search with backtracking, and recursion expresses that most directly: one call handles one segment, and the call stack remembers which sibling to resume from. Keeping the loop would need an explicit stack of child positions, which is more bookkeeping for the same result. The recursion is only as deep as the path has segments. The helper can be a free function in this file, since children(), name() and destroying() are public on Object, so the class declaration stays as it is. Returning Object* straight from the children list also makes the const_cast unnecessary.

Order matters for compatibility. When the present loop succeeds, it has taken the first live match at every level, and the depth-first search tries exactly that chain first, so it returns the same object. The difference a caller can notice is that some lookups that give null today now give an object. Segment handling has to stay equal too. An empty path still looks for a child with an empty name, and "a/" still looks for such a child below "a". In the second case start equals path.size(), which std::string::compare accepts as a position. A child being destroyed is still skipped together with everything below it, at any segment.

A test should pin the two-Slot case, and the same case with both Slots holding an Icon, where the first one's Icon must win. It should also check that null comes back when neither Slot has the child, and that a matching Slot that is being destroyed is passed over. A path of three segments with the duplicate in the middle would confirm that backtracking works below the first level. The cost grows only when a sibling matches a segment and the rest of the path fails below it, which I consider acceptable for a lookup by name.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Resolves the path segments from `start` on below `from`. Siblings may share a name: one that
+// matches its segment but lacks the rest of the path is passed over for the next.
+Object* findBelow(const Object& from, const std::string& path, size_t start) {
+    size_t slash = path.find('/', start);
+    bool last = slash == std::string::npos;
+    // Without a further slash, npos as the length takes the rest, so "a/b" gives "a" and then "b".
+    size_t length = last ? slash : slash - start;
+    for (Object* c : from.children()) {
+        if (c->destroying() || path.compare(start, length, c->name()) != 0) continue;
+        if (last) return c;
+        if (Object* found = findBelow(*c, path, slash + 1)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int8_t detail::learnClass(std::vector<int8_t>& known, uint32_t classIndex, bool isA) {
     // New entries start as unknown: learning index 5 in an empty table leaves 0 to 4 at -1.
@@ -104,24 +123,7 @@
 }
 
 Object* Object::find(const std::string& path) const {
-    const Object* current = this;
-    size_t start = 0;
-    while (current && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        // Without a further slash, npos as the length takes the rest, so "a/b" gives "a" and then
-        // "b".
-        std::string part = path.substr(start, slash == std::string::npos ? slash : slash - start);
-        const Object* next = nullptr;
-        for (Object* c : current->children_)
-            if (c->name_ == part && !c->destroying_) {
-                next = c;
-                break;
-            }
-        current = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<Object*>(current);
+    return findBelow(*this, path, 0);
 }
 
 Component* Object::getByClassName(const std::string& className) const {
